The tutorial arrow tests repeat themselves and hide what they check. Where the arrow stands usually takes two checks, one for visibility and one for position, and the check made after a report during the momentary arrow looks at the position alone, so a hidden arrow would pass there. The cases where the arrow must be off share one table whose flags and clean-up obscure what each case is about, and the main-quest rows are spelled out at length. Make these tests shorter and plainer, keep what they check today, and make that mid-moment check require a visible arrow too.

A question these tests ask repeatedly is whether the arrow is shown at a certain place. Today the answer is put together by hand from `Shown()` and `At()`. The step-two test does it twice, and the widget test and the unforced-arrow test do it once each, always comparing with an `engine::Vec3` whose z is written out as 0.

The weakness of two separate readings shows in the widget test. After `SetQuestData(Q::killEnemy, 1)` it compares only `At()` with (5, 6, 0). `At()` reads the transform, which has a position whether or not the object is active. If the report hid the arrow and left it in place, that line would still pass, although the comment above it says that a report during the moment changes nothing.

I therefore want a single predicate that covers both facts, `ArrowStandsAt(x, y)`, returning a `::testing::AssertionResult`. It fails first when the arrow is hidden and then when the position differs from (x, y, 0). Since the arrow's z is always expected to be 0, the caller gives only x and y, and the rule about z is stated once beside the comparison. `At()` then has no other purpose, so its body moves into the predicate and nobody can check a position without visibility by accident.

A void helper with `EXPECT_` calls inside would be the other obvious form. I prefer the `AssertionResult` because the failure is then reported at the line of the test that asked, and because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The three places that assert visibility before going on keep `ASSERT_TRUE`, so they still stop there when the arrow is hidden. They now also stop on a wrong position, which is slightly stricter and reasonable, because the later steps of those tests build on the arrow standing there.

Take the widget test with the arrow hidden but left at (5, 6, 0). The present line compares equal positions and passes. With the predicate, `Shown()` is false and the check fails with "the arrow is hidden". As a second example, suppose that the step-two refresh took over the icon's z and put the arrow at (3, 4, 7). The present comparison with (3, 4, 0) fails, and so does the new one, but the new message reads "the arrow stands at (3, 4, 7), not at (3, 4, 0)". `Vec3` declares no stream output in its header, so the present failure probably prints raw bytes.

The stricter check in the widget test should hold for the rules as they are. `QuestManager` documents that `SetTutorialArrow` does not act while a momentary arrow stands with no screen open, and the test goes on to step time until the arrow hides, which only makes sense if it is still visible at that point. The same test also sets `canTutorial` to true although `SetUp` has already done so and nothing before that line in the test switches it off. That assignment suggests a special condition where there is none, so I drop it.

The table test for the hidden arrow is the other awkward part. Its `Case` has both `withAttackButton` and `screen`, yet the rows hold true and false, true and false, then false and true. The two flags are always opposite, so they describe two situations rather than independent inputs. Because one loop serves both situations, it has to uninstall `Popup_Training.attackBtn` before every case so that the last case does not find a button left by an earlier one.

Splitting the table by situation removes that need. One test installs the icon, the screen and the button once, then runs states 1 and 2 and expects the arrow to be off for each. The other installs no button, sets `screenOpen`, and runs step 2 in state 0. Each fixture is fresh, so the missing button is missing simply because nobody installed it, and neither the empty finder nor the flags are needed.

I considered keeping the table and merging the two flags into one, which would be shorter. It would still mix a question about the step's state with one about the target of an open screen, and the reset inside the loop would have to stay. Two test names that state the reason are worth the few repeated control lines. The name of the combined test goes away, so a test filter that spells it out would have to name the new tests instead.

Both new tests must still start from a visible arrow. Otherwise `EXPECT_FALSE(Shown())` would hold even if the refresh did nothing, since an arrow that was never shown is off anyway. So `arrow->SetActive(true)` stays inside the loop over the states and also comes before the refresh in the open-screen test. The training icon stays installed there too, because the point is that it must not serve as a fallback. The loop's failure text becomes the state number, and a comment says what 1 and 2 mean.

The main-quest rows are the last repetition. `SetUp` spells out three of them and the test for a kind without a menu adds a fourth, each with the same three designated columns and a `static_cast<int>` around the quest kind. A small `AddStep(idx, kind, count)` takes a `Q` and does the cast in one place. For step 3 it receives 3, `Q::killEnemy` and 10 and builds the same row as before, with the other columns at their defaults. It can be static, because the fixture's `Add` is static as well.

What the tests should pin down afterwards is the same set of outcomes as now: the arrow on the icon and then on the attack button, off for a finished or claimed step, off when the open screen lacks its button, unmoved by a report during the moment, and z dropped by an unforced call. The only deliberate gains in strictness are visibility in the mid-moment check and the asserted position in those three places. The production rules need no change for any of this.

@@ -43,12 +43,9 @@
     TutorialTargets::SetScreenOpenTest([this] { return screenOpen; });
     NeighbourServices::SetRuleScreens(&forwarding);
     quests->canTutorial = true;
-    Add(DatabaseQuest::MainQuest{.idx = 2, .quest_idx = static_cast<int>(Q::trainingAttackPower),
-                                 .quest_count = 1});
-    Add(DatabaseQuest::MainQuest{.idx = 8, .quest_idx = static_cast<int>(Q::gacha),
-                                 .quest_count = 5});
-    Add(DatabaseQuest::MainQuest{.idx = 56, .quest_idx = static_cast<int>(Q::killEnemy),
-                                 .quest_count = 100});
+    AddStep(2, Q::trainingAttackPower, 1);
+    AddStep(8, Q::gacha, 5);
+    AddStep(56, Q::killEnemy, 100);
   }
   // The services hold a plain pointer to a member of this fixture, so it must be cleared before
   // the fixture is destroyed.
@@ -73,8 +70,23 @@
     record().quest.mainQuest = main;
   }
 
+  // A row of the main-quest chain; the columns not named here keep their defaults.
+  static void AddStep(int idx, Q kind, int count) {
+    Add(DatabaseQuest::MainQuest{
+        .idx = idx, .quest_idx = static_cast<int>(kind), .quest_count = count});
+  }
+
   bool Shown() const { return arrow->activeSelf(); }
-  engine::Vec3 At() const { return arrow->transform().position(); }
+  // Whether the arrow is shown at this place. A hidden arrow keeps a position, so both are checked
+  // together. The arrow's z is always 0, whatever the z of its target.
+  ::testing::AssertionResult ArrowStandsAt(float x, float y) const {
+    if (!Shown()) return ::testing::AssertionFailure() << "the arrow is hidden";
+    const engine::Vec3 at = arrow->transform().position();
+    if (at == engine::Vec3(x, y, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the arrow stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << x
+           << ", " << y << ", 0)";
+  }
 
   ForwardingScreens forwarding;
   engine::GameObject* arrow = nullptr;
@@ -86,46 +98,42 @@
   Control("trainingIcon", {3, 4, 7});
   StartAt(2);
   quests->SetTutorial();
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(At(), engine::Vec3(3, 4, 0));  // z always 0
+  ASSERT_TRUE(ArrowStandsAt(3, 4));
   // The training screen opens: its attack button.
   Control("Popup_Training", {0, 0});
   Control("Popup_Training.attackBtn", {-2, 1});
   // The step is still the same; the open screen alone moves the arrow from the icon to the button.
   screenOpen = true;
   quests->SetTutorial();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(At(), engine::Vec3(-2, 1, 0));
-}
-
-TEST_F(TutorialArrowTest, TheArrowIsOffWhenItsTargetIsMissingOrTheStepIsNotRunning) {
-  struct Case {
-    const char* what;
-    int state;
-    bool withAttackButton;
-    bool screen;
-  };
-  // In the first two cases every target is in place, so only the state can hide the arrow. In the
-  // third the step runs and the training icon is still there, but it must not serve as a fallback
-  // while a screen is open.
-  const Case cases[] = {
-      {"the step is done", 1, true, false},
-      {"the reward is taken", 2, true, false},
-      {"the training screen has no attack button", 0, false, true},
-  };
+  EXPECT_TRUE(ArrowStandsAt(-2, 1));
+}
+
+TEST_F(TutorialArrowTest, TheArrowIsOffWhenTheStepIsNotRunning) {
+  // Every target is in place, so only the state can hide the arrow.
   Control("trainingIcon", {3, 4});
   Control("Popup_Training", {0, 0});
-  for (const Case& c : cases) {
+  Control("Popup_Training.attackBtn", {-2, 1});
+  // 1: the step is done; 2: its reward is taken.
+  for (int state : {1, 2}) {
     // The arrow starts visible, so finding it off proves that the refresh hid it.
     arrow->SetActive(true);
-    // Takes away the button a previous case installed; otherwise the last case would find one.
-    TutorialTargets::Install("Popup_Training.attackBtn", nullptr);
-    if (c.withAttackButton) Control("Popup_Training.attackBtn", {-2, 1});
-    screenOpen = c.screen;
-    StartAt(2, c.state);
+    StartAt(2, state);
     quests->SetTutorial();
-    EXPECT_FALSE(Shown()) << c.what;
-  }
+    EXPECT_FALSE(Shown()) << "state " << state;
+  }
+}
+
+TEST_F(TutorialArrowTest, TheArrowIsOffWhenTheOpenScreenLacksItsTarget) {
+  // The step runs and the training icon is still there, but it must not serve as a fallback while
+  // a screen is open. The training screen has no attack button.
+  Control("trainingIcon", {3, 4});
+  Control("Popup_Training", {0, 0});
+  screenOpen = true;
+  // Visible at first, so that the refresh has something to hide.
+  arrow->SetActive(true);
+  StartAt(2);
+  quests->SetTutorial();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TutorialArrowTest, PassingTheLastTeachingStepEndsTheTutorialForGood) {
@@ -152,16 +160,14 @@
   Control("gachaIcon", {5, 6});
   Control("trainingIcon", {3, 4});
   StartAt(8);  // a draw step
-  quests->canTutorial = true;
   quests->SetTutorialArrowForMoment();
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(At(), engine::Vec3(5, 6, 0));
+  ASSERT_TRUE(ArrowStandsAt(5, 6));
   // A report during the moment changes nothing, even one that would move the arrow.
   StartAt(2);
   // Step 2 would point at the training icon, so a refresh let through by this report would move
   // the arrow to (3, 4).
   quests->SetQuestData(Q::killEnemy, 1);
-  EXPECT_EQ(At(), engine::Vec3(5, 6, 0));
+  EXPECT_TRUE(ArrowStandsAt(5, 6));
   // The arrow must hide by itself as time is stepped, and at the end time the manager noted when
   // the moment began.
   harness.StepUntil([this] { return !Shown(); }, 400);
@@ -171,8 +177,7 @@
 }
 
 TEST_F(TutorialArrowTest, AKindWithoutAMenuOpensTheQuestScreen) {
-  Add(DatabaseQuest::MainQuest{.idx = 3, .quest_idx = static_cast<int>(Q::killEnemy),
-                               .quest_count = 10});
+  AddStep(3, Q::killEnemy, 10);
   // An installed icon of another kind must not be picked for killEnemy.
   Control("gachaIcon", {5, 6});
   StartAt(3);
@@ -199,8 +204,7 @@
   StartAt(2);
   // An unforced call does show an arrow that is hidden, and drops the z of 5.
   quests->SetTutorialArrow({1, 2, 5}, false);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(At(), engine::Vec3(1, 2, 0));
+  ASSERT_TRUE(ArrowStandsAt(1, 2));
   quests->SetTutorialOff();
   EXPECT_FALSE(Shown());
   // Without a frame the arrow calls do nothing.
